The pupil drag test drops two pupils into a group that has just been created, so the group is always empty before the drop. In daily use groups already have members, and a dragged pupil may be one of them or may belong to another group. Nothing in the test would notice a drop that stores such a pupil twice, skips his companion or disturbs existing memberships. Please cover drops into a group that already holds another pupil or one of the dragged ones, and drops of a pupil from another group, alongside the empty group.

The test inserts the group Theater, chooses it in the groups window, sends the drop and compares the rows of PGruppen_MB with the pupils of list rows 0 and 2. Between the INSERT into PGruppen and the drop, no membership is written. The only starting state it knows is therefore an empty group, and the last check expects exactly three grid rows, the heading and the two pupils.

That is the easy half of the job. GruppeMitgliedAdd is documented to add a membership only when the pupil is not a member yet, and dropPupils to return the number added. A drop that meets an existing member is where those two promises matter. If the drop stored him again, or stopped at him and forgot the other pupil, the present test would still pass, because it never creates that situation.

I want the same drag to run over several starting states, so I turn the test into a data-driven one. The alternative is a second slot with its own window, store and event code, but that would repeat the whole setup for the sake of a few different rows. Another option is a second drop at the end of the existing function. That would make each later check depend on the earlier ones, and a failure would not say which starting state caused it. With QTest data rows, each state gets a fresh ProgramGlobals folder and a name in the output.

Each data row has three lists of row numbers in the pupil list: before for the members of the receiving group, elsewhere for the members of another group, and after for the expected members once the drop is done. I write after out literally instead of computing it from before and the dragged rows. A computed expectation would put the merging rule into the test itself, and a reader could not see the wanted result at a glance.

Take the old comment's example, where list row 0 has ID 17 and list row 2 has ID 5. Today the group starts empty, the query gives 5, 17 and the grid has three rows. In the new case with row 0 in before, ID 17 is stored first and the drop then brings 17 and 5. The expected result is again 5, 17 with three grid rows. A doubled entry would give 5, 17, 17, and a drop that gave up at the existing member would leave only 17. Both fail the comparison.

For the case with an uninvolved member, say list row 1 has ID 9. The group holds 9 before the drop, and afterwards the query must give 5, 9, 17 and the grid must have four rows. The fixed number 3 in the last check no longer fits, so it becomes one heading plus the size of after. For the empty group that is still 3, so the existing check keeps its strength. I include both row 0 and row 2 as existing members, because a loop that stops at a member does different damage depending on which pupil it reaches first.

The other group needs some care. chooseGroup(1) picks by position, and the comparison of AktiveGruppeID with gid relies on Theater being at that position. The list is probably sorted by name, in which case a group called Chor would move ahead of it. I therefore insert Chor only after that comparison, when the window already has its list. The drop then has to reach Theater, and Chor must hold exactly the pupils it was given, or none at all in the cases where elsewhere is empty.

The starting memberships go through GruppeMitgliedAdd instead of a raw INSERT. It is the program's own way to store one, and it reports Aufgenommen on success, so a starting state that was not created fails right there and not later as a puzzling difference. Those of Theater are stored before TfrmGruppen is built, so the window loads a group that already has them.

The membership query is now needed for two groups, so it moves into storedMembers. The translation from list rows to sorted IDs moves into pupilIds, together with the remark that the order of the list need not be that of the IDs. The query text and its ORDER BY PID stay as they are, so the comparison for the empty group means the same as before.

I leave out a drop in which every dragged pupil is already a member. The test requires the drop to be accepted, and whether the window accepts one that adds nobody is not settled by the declared contracts, so I would have to check that first. In every case here at least one pupil is new, so acceptance is the natural expectation. What the cases should pin down is the stored rows of both groups and the number of rows on screen.

@@ -20,6 +20,28 @@
 
 using kvtest::FileDataLink;
 
+// The IDs of a group's members as the database holds them, in ascending order.
+static QList<int> storedMembers(db::Connection &c, int gid)
+{
+    QList<int> members;
+    db::Rows q = c.query(QStringLiteral("SELECT PID FROM PGruppen_MB WHERE GID = :G ORDER BY PID"),
+                          {{QStringLiteral("G"), gid}});
+    while (q.next())
+        members << q.value(0).toInt();
+    return members;
+}
+
+// The IDs of the pupils in these rows of the list. The list's order need not be that of the IDs, so
+// they are sorted like storedMembers(): rows with IDs 17 and 5 give 5, 17.
+static QList<int> pupilIds(const TRecordGridModel &model, const QList<int> &rows)
+{
+    QList<int> ids;
+    for (int row : rows)
+        ids << model.idAt(row);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 // The drag is played by hand: the data comes from the main window's model and the events are sent
 // straight to the groups window, so no mouse movement or drag loop is involved.
 class TestPupilDrag : public QObject {
@@ -32,8 +54,27 @@
         AktiveGruppeID = -1;
     }
 
+    // The numbers are rows of the pupil list. Rows 0 and 2 are dragged in every case; the cases
+    // differ in who belongs to a group before the drop.
+    void selectedPupilsDropIntoGroup_data()
+    {
+        QTest::addColumn<QList<int>>("before");     // members of the group that takes the drop
+        QTest::addColumn<QList<int>>("elsewhere");  // members of another group
+        QTest::addColumn<QList<int>>("after");      // members of the first group after the drop
+
+        const QList<int> none;
+        QTest::newRow("empty group") << none << none << QList<int>{0, 2};
+        QTest::newRow("row 1 is a member") << QList<int>{1} << none << QList<int>{0, 1, 2};
+        QTest::newRow("row 0 is a member") << QList<int>{0} << none << QList<int>{0, 2};
+        QTest::newRow("row 2 is a member") << QList<int>{2} << none << QList<int>{0, 2};
+        QTest::newRow("row 0 is in another group") << none << QList<int>{0} << QList<int>{0, 2};
+    }
+
     void selectedPupilsDropIntoGroup()
     {
+        QFETCH(QList<int>, before);
+        QFETCH(QList<int>, elsewhere);
+        QFETCH(QList<int>, after);
         kvtest::ProgramGlobals globals;
         const QString dataDir = globals.folder().file(QStringLiteral("Daten"));
         QDir().mkpath(dataDir);
@@ -74,10 +115,18 @@
         // AktiveGruppeID below, which proves that chooseGroup(1) picked this group.
         const int gid = int(c.insert(QStringLiteral(
             "INSERT INTO PGruppen (PTID, KTID, KZ, Bezeichnung) VALUES (-1, -1, '', 'Theater')")));
+        for (int row : before)
+            QVERIFY(GruppeMitgliedAdd(c, model->idAt(row), gid) == TMitgliedAufnahme::Aufgenommen);
         TfrmGruppen groups(c);
         groups.Execute();
         groups.chooseGroup(1);
         QCOMPARE(AktiveGruppeID, gid);
+        // The other group comes only now that the window has its list, so chooseGroup(1) had no
+        // second group to pick.
+        const int otherGid = int(c.insert(QStringLiteral(
+            "INSERT INTO PGruppen (PTID, KTID, KZ, Bezeichnung) VALUES (-1, -1, '', 'Chor')")));
+        for (int row : elsewhere)
+            QVERIFY(GruppeMitgliedAdd(c, model->idAt(row), otherGid) == TMitgliedAufnahme::Aufgenommen);
         // A scroll area receives its drag and drop events on the viewport, not on the outer
         // widget. sendEvent() delivers at once, so acceptance can be checked right after each
         // call.
@@ -90,19 +139,10 @@
         QCoreApplication::sendEvent(target, &drop);
         QVERIFY(drop.isAccepted());
 
-        const QList<int> expected{model->idAt(0), model->idAt(2)};
-        QList<int> members;
-        db::Rows q = c.query(QStringLiteral("SELECT PID FROM PGruppen_MB WHERE GID = :G ORDER BY PID"),
-                              {{QStringLiteral("G"), gid}});
-        while (q.next())
-            members << q.value(0).toInt();
-        // The model's row order need not be that of the IDs, while the query sorts by PID: rows
-        // with IDs 17 and 5 are compared as 5, 17. A pupil entered twice would make the list
-        // longer and fail.
-        QList<int> sorted = expected;
-        std::sort(sorted.begin(), sorted.end());
-        QCOMPARE(members, sorted);
-        QCOMPARE(groups.grid()->grid()->gridRows(), 3);  // heading and the two pupils
+        // A pupil entered twice would make the list longer and fail.
+        QCOMPARE(storedMembers(c, gid), pupilIds(*model, after));
+        QCOMPARE(storedMembers(c, otherGid), pupilIds(*model, elsewhere));
+        QCOMPARE(groups.grid()->grid()->gridRows(), 1 + int(after.size()));  // heading and members
     }
 };
 
